A search hit can run past the end of one display line and go on at the start of the next. The search tests check only the line where such a hit begins, so a hit whose continuation is lost or misplaced would go unnoticed. Cover hits lying on one, two and three display lines, including a last line padded with blanks, and entries that have no place.

PlaceHit gives one HitPlace: the display line that holds the first letter of a hit, with a stretch that stops at that line's end. The header also declares PlaceHitRows, which returns a HitPlace for every display line the hit lies on. The tests call PlaceHit, as in the check that an entry past the count gives line 0, but they never call PlaceHitRows. If it dropped the second row, or began it at the wrong column, no check here would fail, although the reader would probably see a hit marked only in part.

I write a separate test with its own small tables instead of lengthening the PlaceHit test. Its subject is a list of rows, so each case needs a list of lines and a list of texts, not a single line, column and length. A small helper, covered, turns the rows into the letters they cover on the display lines. A wrong column or length then appears as wrong text, which is easier to read than a wrong number. The line numbers are compared separately, so a row placed on another line is caught as well.

The paragraph is "Mon cœur est avec vous, mes sœurs bien-aimées.", wrapped over display lines 1 to 3. For a hit at start 9 with length 8, which is "est avec", the present tests ask nothing about the continuation. The new case expects lines 1 and 2 with "est" and "avec". The space between the two words falls at the wrap and belongs to neither display line, so it must not appear in either text. For start 4 and length 34, the expected lines are 1, 2 and 3, with "cœur est", the whole of "avec vous, mes sœurs", and "bien". That case matters because the middle line has to be covered from end to end, which a two-line hit cannot show.

Two further cases mark the limits. A hit that fits on one line must give exactly one row, so "cœur" at start 4 expects line 1 alone. A hit that reaches the paragraph's last character ends on a display line padded with three blanks. There I expect "bien-aimées." without the blanks, because the header says that the padding is not part of the piece. I keep a second paragraph, "Autre.", after the wrapped one, so that the end of the first paragraph is not also the end of the table.

The header promises an empty list when the paragraph's lines do not hold the hit. PlaceHit reports line 0 for an entry past the count, and I expect PlaceHitRows to treat the same situation as having no rows. The test therefore checks entry 0, and also entry 4 with a count of 3. All expected values follow from the text and the declared behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
     QStringList out;
     for (const ParagraphHit& h : page.hits)
         out.append(paragraphs[h.entry].mid(h.start, h.length));
+    return out;
+}
+
+// The letters a hit covers on each display line it lies on, in order.
+QStringList covered(const QList<HitPlace>& rows, const QStringList& displayLines) {
+    QStringList out;
+    for (const HitPlace& r : rows)
+        out.append(displayLines[r.line].mid(r.column, r.length));
     return out;
 }
 
@@ -147,6 +155,39 @@
     EXPECT_EQ(PlaceHit(lines, paragraphs, 4, {5, 0, 1}).line, 0);
 }
 
+TEST(SearchHits, FollowsAHitOverEveryDisplayLineItLiesOn) {
+    const QStringList lines = {QString(), QStringLiteral("Mon c\u0153ur est"),
+                               QStringLiteral("avec vous, mes s\u0153urs"),
+                               QStringLiteral("bien-aim\u00E9es.   "), QStringLiteral("Autre.")};
+    const QStringList paragraphs = {
+        QString(), QStringLiteral("Mon c\u0153ur est avec vous, mes s\u0153urs bien-aim\u00E9es."),
+        QString(), QString(), QStringLiteral("Autre.")};
+    struct Case {
+        qsizetype start, length;
+        std::vector<int> on; // the display lines, in order
+        QStringList letters; // what is covered on each
+    } cases[] = {
+        {4, 4, {1}, {QStringLiteral("c\u0153ur")}},
+        {9, 8, {1, 2}, {QStringLiteral("est"), QStringLiteral("avec")}},
+        // A line between the first and the last is covered whole.
+        {4, 34, {1, 2, 3}, {QStringLiteral("c\u0153ur est"), lines[2], QStringLiteral("bien")}},
+        // The blanks that pad the last line are no part of the hit.
+        {28, 18, {2, 3}, {QStringLiteral("s\u0153urs"), QStringLiteral("bien-aim\u00E9es.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(paragraphs[1].mid(c.start, c.length).toStdString());
+        const QList<HitPlace> rows = PlaceHitRows(lines, paragraphs, 4, {1, c.start, c.length});
+        std::vector<int> on;
+        for (const HitPlace& r : rows)
+            on.push_back(r.line);
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(covered(rows, lines), c.letters);
+    }
+    // Entries out of the table or past the count have no rows.
+    EXPECT_TRUE(PlaceHitRows(lines, paragraphs, 4, {0, 0, 1}).isEmpty());
+    EXPECT_TRUE(PlaceHitRows(lines, paragraphs, 3, {4, 0, 1}).isEmpty());
+}
+
 TEST(SearchHits, WalksRoundInBothDirections) {
     HitWalk walk;
     EXPECT_EQ(walk.next(), nullptr);
